Restore in the simulator's history memory accepts a saved image whose block entries make no sense. It checks the block numbers and the used size, but not what the table says about the live blocks. An image can therefore name an erased table entry as a live block, or list blocks that hold more bytes than the data area has, and the simulator then serves that as history. Restore should refuse such an image, leave the memory unchanged and return a message that names the block or blocks at fault. Empty images and consistent ones must load as before.

The last checks in Restore look only at the numbers passed beside the table. They require first and current to be both 0 or both set, and they reject a used size larger than data_. After that the function assigns table_ and copies the data. None of these checks looks at the entries of the blocks that first and current declare live, although the file comment says that write_ is rebuilt from the current block's entry. A bad entry therefore decides where the next record goes.

The simplest failing input is an erased table, every byte 0xFF, with first and current both 1, a used size of 0 and a data area of 64256 bytes. The present checks accept it. Entry(1) then decodes a count of 255 and a start of 65535, which is past the end of the area. With the new check, Restore returns "block 1 starts at 65535, outside the data area of 64256 bytes". An erased entry is caught for any size that MemoryLayout can hold, because dataSize is a uint16_t and 65535 is never below it.

The second case concerns the total. Suppose the area has 128 bytes and blocks 1 and 2 both start inside it, but each occupies 100 bytes. With a used size of 100, the present checks let the image through, even though the two blocks must overlap. The new code adds up BlockBytes over the live blocks, gets 200 and returns "blocks 1 to 2 hold 200 bytes, more than the data area of 128 bytes". BlockBytes is the right measure because it includes the rain header, so I do not need a second size formula here.

The check has to read the table passed to Restore, not table_, because a refused image must leave the memory as it was. Entry reads only table_, so I cannot call it at that point. Assigning table_ first and rolling back on failure would work, but it is clumsier and would break the order of checking first and changing afterwards. Instead I move the decoding of one entry into a file-local function, DecodeEntry, which takes a pointer to the entry's bytes. Entry keeps its range test and its default result for a number outside the table, and it decodes the same offsets as before.

The walk goes from first to current through NextBlock, the same way SimStation.cpp walks the live blocks. It therefore follows the ring when current is numerically smaller than first. It ends because both numbers have already been checked against the last block by the time it starts, and it tests for current after handling each block, so a single live block is examined too. Empty memory, with first equal to 0, skips the walk entirely. An erased table is normal in that case and must stay acceptable.

I considered two stricter rules and decided against both. One is to demand that the used size equals the sum of the live blocks, and the other is that each block starts exactly where the previous one ends. Both would refuse images that are merely unusual, and the used size is a value that the image supplies for itself. A start outside the area, or more live bytes than the area holds, cannot describe a real memory of this layout, so refusing those two cases should not turn away an image that is sound.

Callers see one difference: Restore can return two new messages. The signature stays the same, and an empty string still means success. SimStation.cpp already stores the result in err, so the new text probably reaches the user the way the existing messages do, though I still have to check that. The file comment describes Restore as simply loading a saved state, so it should also mention the check of the live entries.

Tests should pin down the erased entry and the oversized total, and confirm after each refusal that Table, Data, FirstBlock, CurrentBlock and UsedSize are unchanged. A start equal to the data size must fail, and a start one below it must pass the start check. An image taken from a memory whose live blocks wrap past the last number should load into a second memory with the same layout. An erased table with first and current at 0 should load as well.

@@ -4,8 +4,8 @@
  * LastBlock. first_ and current_ are the oldest and the newest live block, and 0 in both means
  * empty; write_ is where the next byte goes, and used_ counts the bytes held by live blocks.
  * Append extends the current block or starts a new one, dropping the oldest blocks while block
- * numbers or data space run out. Restore loads a saved state and rebuilds write_ from the current
- * block's entry.
+ * numbers or data space run out. Restore checks a saved state, including the entries of its live
+ * blocks, then loads it and rebuilds write_ from the current block's entry.
  */
 #include "HistoryMemory.h"
 
@@ -14,6 +14,23 @@
 #include "SimWire.h"
 
 namespace nimbary::sim {
+
+namespace {
+
+// Decodes the block entry whose bytes start at p, laid out as in the block table.
+BlockEntry DecodeEntry(const uint8_t* p) {
+    BlockEntry e;
+    e.count = p[0];
+    e.tempMask = p[1];
+    e.humiMask = p[2];
+    e.flags = p[3];
+    e.start = GetLe16(p + 6);
+    e.time = GetLe32(p + 8);
+    e.interval = GetLe16(p + 12);
+    return e;
+}
+
+}  // namespace
 
 std::string HistoryMemory::CheckLayout(const MemoryLayout& l) {
     // An empty string means the layout is valid. For rings other than UpToN, LastBlock is
@@ -53,18 +70,9 @@
 }
 
 BlockEntry HistoryMemory::Entry(uint8_t block) const {
-    BlockEntry e;
     // A number outside the table gives a default entry.
-    if (block < 1 || block > kMaxBlocks) return e;
-    const uint8_t* p = &table_[(block - 1) * kEntrySize];
-    e.count = p[0];
-    e.tempMask = p[1];
-    e.humiMask = p[2];
-    e.flags = p[3];
-    e.start = GetLe16(p + 6);
-    e.time = GetLe32(p + 8);
-    e.interval = GetLe16(p + 12);
-    return e;
+    if (block < 1 || block > kMaxBlocks) return {};
+    return DecodeEntry(&table_[(block - 1) * kEntrySize]);
 }
 
 void HistoryMemory::WriteEntry(uint8_t block, const BlockEntry& e) {
@@ -216,6 +224,23 @@
     if ((first == 0) != (current == 0))
         return "first and current block must both be 0 (empty memory) or both be set";
     if (used > data_.size()) return "the used size exceeds the data area";
+    if (first != 0) {
+        // Walks the live blocks around the ring, reading their entries from the given table. An
+        // erased entry has start 0xFFFF, which is outside any data area.
+        size_t live = 0;
+        for (uint8_t block = first;; block = NextBlock(block)) {
+            const BlockEntry e = DecodeEntry(&table[(block - 1) * kEntrySize]);
+            if (e.start >= data_.size())
+                return "block " + std::to_string(block) + " starts at " + std::to_string(e.start) +
+                       ", outside the data area of " + std::to_string(data_.size()) + " bytes";
+            live += BlockBytes(e);
+            if (block == current) break;
+        }
+        if (live > data_.size())
+            return "blocks " + std::to_string(first) + " to " + std::to_string(current) + " hold " +
+                   std::to_string(live) + " bytes, more than the data area of " +
+                   std::to_string(data_.size()) + " bytes";
+    }
 
     table_ = table;
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data_.size()),
